A TestHttpsServer that is asked for a bind address or port it cannot listen on takes the whole test process down. Its backend thread is already running at that point, so the exception thrown by the constructor ends in std::terminate instead of reaching the test. A failure to load the certificate or to bind the backend also leaks the TLS context. Please make these failures arrive as ordinary exceptions with the same texts as today, with the backend stopped and the TLS context released. Servers that start normally should behave as before.

The constructor of Impl acquires things in stages. It creates an SSL_CTX, configures it, starts the cpp-httplib backend on its own thread, and only then calls listenOnLoopback for the front. Each stage can fail, and each one leaves more behind for the next failure to clean up. The present code handles this by hand in two places and not at all in the others.

The worst case is the last one. By the time listenOnLoopback runs, backendThread holds a running thread. If listenOnLoopback throws, the body of ~Impl does not run, because the object was never completely constructed. The members that already exist are still destroyed, though, and backendThread is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the exception never gets as far as the test.

A port that is in use shows this well. Say a test sets options.port to 8443 while another socket already listens there. Under the present lines the backend binds to some free port, backendThread starts, port becomes 8443, and listenOnLoopback presumably throws a std::runtime_error. Unwinding then reaches backendThread and the process aborts. Every other test in the same binary is lost, and the message that explains the cause may never be seen in context.

The smaller problem is the context. ctx is a raw pointer, so any throw that does not call SSL_CTX_free first leaks it. The two checks for version bounds and cipher suites do call it. The check that ends in "TLS set-up failed" does not, and neither does the one that ends in "backend cannot bind". A leak in a test process is minor, but it shows that releasing by hand on each path does not hold up.

I could repair this with a try block around listenOnLoopback that stops the backend, joins the thread, frees the context and throws again. That would add a third copy of the clean-up beside the two that exist, and the next step someone puts into the constructor would need a fourth. I prefer that each resource belongs to a member whose own destructor releases it, because completely constructed members are destroyed whether the constructor finishes or throws.

Delegating to a default constructor is another candidate, since ~Impl would then also run after a failure. It is shorter, but ~Impl would have to be correct for every half-built state, including a listenFd of -1 that it passes to shutdown and close. It would also keep the whole release sequence in one body that has to know how far construction got. Owners avoid that question altogether.

For the context a std::unique_ptr with a small deleter is enough. I name the member context and keep a local ctx in the constructor, so the configuration calls read as they do now. The two hand-written SSL_CTX_free calls go away, while ERR_clear_error stays in both branches. The error queue belongs to the thread and outlives the context, so clearing it is still needed. The comment beside it has to lose the part about destructors, which stops being true. Elsewhere, pump is what needs the raw pointer, for SSL_new, and it takes context.get().

For the backend I want one type that holds the httplib::Server together with its thread. Its destructor returns at once when the thread is not joinable, which covers a failure before the backend has started. Otherwise it stops the server and joins. Its start function takes the route, applies the pool size and the timeouts, registers the six methods, binds, and returns the port. The configuration moves along with the lifetime, so everything about the backend's life sits in one place. The values are the same: 64 workers, a keep-alive maximum of 1000000 and timeouts of 300.

The position of that member matters. Members are destroyed in reverse order of declaration, and the backend's workers call serve, which probably uses the mutex, the queue and the connection records. I therefore declare backend last in Impl, after resumed. It is then destroyed first, while everything a worker could touch is still alive. Placed at the top, where the httplib::Server stands today, it would outlive the members that its workers use.

The order of a normal shutdown has to survive as well. At present ~Impl joins the pumps, stops the backend, joins backendThread and frees the context. With the owners, the body of ~Impl ends once the pumps are joined. After that backend is destroyed, which stops and joins it, and context follows later because it is declared near the top. So no pump or worker is left when the context is freed. I put a comment at the end of the destructor, since an order that rests on declarations is easy to break by accident.

Applied to the example of port 8443, the new lines give a different ending. start returns the backend's port, listenOnLoopback throws, and unwinding reaches backend. Its thread is joinable, so the server is stopped and the thread joined. serveInBackground returns only once the server listens, so stop cannot come too early and leave the join hanging. Then context frees the SSL_CTX, and the exception arrives at whoever constructed the server.

As a second example, take tls12Ciphers set to "NO-SUCH-SUITE". Today SSL_CTX_set_cipher_list fails, the branch frees ctx, clears the error queue and throws a message that ends in the given list. Under the new lines the branch clears the queue and throws the same message, and the context is freed during unwinding. The backend has not started by then, so its destructor does nothing. Tests that expect these refusals get the same type and text.

Callers need no change. The store front in the test support code builds its server with new TestHttpsServer(serverOptions), and that expression keeps its meaning; the difference is that a failure can now be caught there. One unlikely case I leave as it is: if the system cannot create acceptThread, the descriptor in listenFd stays open. The exception still gets through even then, because the backend stops itself, and a single descriptor does not justify another owner type for now.

A test should pin down the refusal itself. It can start one server, copy its port() into the options of a second, and expect a std::runtime_error from the second constructor, after which the first server must still answer a request. A bind address such as "not-an-address" makes a good second case, as it presumably fails in the same call. Under the present lines neither check could fail politely, because the process would abort. Normal construction and destruction are exercised by every existing test that starts a server.

@@ -307,6 +307,53 @@
   return versions;
 }
 
+// Frees the TLS context together with its owner.
+struct ContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// The cpp-httplib server on its private loopback port, together with the thread it listens on.
+struct Backend {
+  httplib::Server server;
+  std::thread thread;
+
+  // Stops and joins a server that has started. A thread that is still joinable when it is
+  // destroyed ends the whole process, even while an exception is on its way to the caller.
+  ~Backend() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+
+  // Hands requests for any path to route, and returns the port once the server listens. Throws
+  // when no port can be bound.
+  int start(const httplib::Server::Handler& route) {
+    // cpp-httplib keeps a worker busy for as long as a keep-alive connection lasts, and a stalled
+    // reply holds one too. The pool's size therefore limits how many connections are served at
+    // the same time.
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // This limit and the timeouts (in seconds) are generous so that the backend does not close an
+    // idle connection of its own accord during a test; tests decide when connections end.
+    server.set_keep_alive_max_count(1000000);
+    server.set_keep_alive_timeout(300);
+    server.set_read_timeout(300);
+    server.set_write_timeout(300);
+    server.set_tcp_nodelay(true);
+    // HEAD needs no route, as cpp-httplib sends it through the GET handlers.
+    const std::string all = ".*";
+    server.Get(all, route);
+    server.Post(all, route);
+    server.Put(all, route);
+    server.Patch(all, route);
+    server.Delete(all, route);
+    server.Options(all, route);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("TestHttpsServer: backend cannot bind");
+    thread = nimbtest::serveInBackground(server);
+    return port;
+  }
+};
+
 }  // namespace
 
 // Three kinds of thread meet here: one accept loop, one pump per client connection, and the
@@ -314,13 +361,11 @@
 // counters and the connection fields that pump and serve share.
 struct TestHttpsServer::Impl {
   TlsIdentity identity;
-  SSL_CTX* ctx = nullptr;
+  std::unique_ptr<SSL_CTX, ContextFree> context;
   int listenFd = -1;
   std::string bindAddress;
   int port = 0;
-  httplib::Server backend;
   int backendPort = 0;
-  std::thread backendThread;
   std::thread acceptThread;
   // Atomic because the loops read it without taking the mutex.
   std::atomic<bool> stopping{false};
@@ -338,6 +383,8 @@
   std::vector<ReceivedRequest> received;
   size_t accepted = 0;
   size_t resumed = 0;
+  // Declared last and so destroyed first: its workers call serve, which uses the members above.
+  Backend backend;
 
   // The backend is bound and started before the front listens, since pump connects to backendPort
   // as soon as a handshake is done.
@@ -347,7 +394,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const TestCa& issuer = options.issuer != nullptr ? *options.issuer : TestCa::shared();
     identity = issuer.issue(options.dnsNames, options.ipAddresses, options.validity);
-    ctx = SSL_CTX_new(TLS_server_method());
+    // The member owns the context from here on, so it is released if a later step throws.
+    context.reset(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* const ctx = context.get();
     if (ctx == nullptr || SSL_CTX_use_certificate(ctx, identity.certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, identity.key.get()) != 1)
       throw std::runtime_error("TestHttpsServer: TLS set-up failed");
@@ -369,16 +418,13 @@
          SSL_CTX_set_min_proto_version(ctx, options.minTlsVersion) != 1) ||
         (options.maxTlsVersion != 0 &&
          SSL_CTX_set_max_proto_version(ctx, options.maxTlsVersion) != 1)) {
-      // No destructor runs for an object whose constructor throws, so the context is released
-      // here. OpenSSL's error queue belongs to the thread and would otherwise mislead its next
+      // OpenSSL's error queue belongs to the thread and would otherwise mislead its next
       // SSL_get_error.
-      SSL_CTX_free(ctx);
       ERR_clear_error();
       throw std::runtime_error("TestHttpsServer: TLS version bounds refused");
     }
     if (!options.tls12Ciphers.empty() &&
         SSL_CTX_set_cipher_list(ctx, options.tls12Ciphers.c_str()) != 1) {
-      SSL_CTX_free(ctx);
       ERR_clear_error();
       throw std::runtime_error("TestHttpsServer: OpenSSL knows no suite of " +
                                options.tls12Ciphers);
@@ -387,35 +433,14 @@
     // The terminating zero is left out: 8 of the 9 bytes in kContext count.
     SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1);
 
-    // cpp-httplib keeps a worker busy for as long as a keep-alive connection lasts, and a stalled
-    // reply holds one too. The pool's size therefore limits how many connections are served at the
-    // same time.
-    backend.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // This limit and the timeouts (in seconds) are generous so that the backend does not close an
-    // idle connection of its own accord during a test; tests decide when connections end.
-    backend.set_keep_alive_max_count(1000000);
-    backend.set_keep_alive_timeout(300);
-    backend.set_read_timeout(300);
-    backend.set_write_timeout(300);
-    backend.set_tcp_nodelay(true);
-    // One function answers every path. HEAD needs no route, as cpp-httplib sends it through the
-    // GET handlers.
-    auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
-    const std::string all = ".*";
-    backend.Get(all, route);
-    backend.Post(all, route);
-    backend.Put(all, route);
-    backend.Patch(all, route);
-    backend.Delete(all, route);
-    backend.Options(all, route);
-    backendPort = backend.bind_to_any_port("127.0.0.1");
-    if (backendPort <= 0) throw std::runtime_error("TestHttpsServer: backend cannot bind");
-    backendThread = nimbtest::serveInBackground(backend);
+    backendPort = backend.start(
+        [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
 
     bindAddress = options.bindAddress;
     port = options.port;
     // The socket listens before the constructor returns, so a client may connect at once, even if
-    // the accept thread has yet to start. port now holds the real number.
+    // the accept thread has yet to start. An address or port that is refused throws here, with the
+    // backend already running; its destructor then stops it. Afterwards port holds the real number.
     listenFd = listenOnLoopback(bindAddress, port);
     acceptThread = std::thread([this] { acceptLoop(); });
   }
@@ -438,9 +463,8 @@
     }
     for (auto& c : all)
       if (c->thread.joinable()) c->thread.join();
-    backend.stop();
-    if (backendThread.joinable()) backendThread.join();
-    SSL_CTX_free(ctx);
+    // The members do the rest, in reverse order of declaration: backend stops first, and context
+    // is freed when neither pumps nor workers are left.
   }
 
   // Shuts the sockets down but leaves closing to each pump, which may still be using the
@@ -480,7 +504,7 @@
 
   // Runs the TLS side of one connection until either side closes.
   void pump(const std::shared_ptr<Connection>& c) {
-    SSL* ssl = SSL_new(ctx);
+    SSL* ssl = SSL_new(context.get());
     SSL_set_fd(ssl, c->clientFd);
     // offeredVersions is written during the handshake, before the connection
     // is reachable from a request (byBackendPort), so no lock is needed.
